The menu tests for the INI dialogs cover a name that does not exist and a save that goes through. They never load a file that does exist, and no case types a name and then backs out. A load that closed its dialog but dropped the settings would go unnoticed, as would an Escape that loaded or saved anyway. We want cases showing that a loaded file's mode and documents reach the file that Start Extraction writes, that a cancelled load changes neither of them, and that a cancelled save creates no file.

The missing-file case opens the load dialog with F6, types NOPE.INI and presses Alt-L, then waits for the FILE NOT FOUND message. That pins down the failure path of loading. The success path, where the named file opens and its settings replace the current ones, has no case of its own, although it is the reason the dialog exists. If Alt-L closed the dialog and threw the record away, the suite would still pass.

The save side has the opposite gap. The present case sets the mode with F4, saves as MINE.INI with Alt-S, presses F9 and compares MINE.INI with NORK.INI byte for byte. This proves that a confirmed save writes the right contents. It says nothing about Escape after a name has been typed, which is where a dialog that acts on its name line too early would do damage.

To test a successful load I need a settings file on disk before the program starts. The program could produce one itself, but that takes a second session in the same test. The exit status goes to one status file per directory, so the second wait could find the status left by the first session unless the session class clears it, which I would have to check. Writing the file from the test avoids that question.

WRITE_SETTINGS and TextWriter are already available through settings/settings.h, and ReadSettings uses the matching reader. So WriteSampleSettings starts from DefaultSettings, changes a few fields and writes the record. It returns the record, so that a test can compare against what was written without repeating the values. It checks the results of both OpenWrite and Close, because TextWriter reports a full disk at Close at the latest.

The sample has to differ from what the menu holds at the start, or a load that did nothing would look like one that worked. The save case already treats AUTO_MODE as a setting that differs from the defaults, so I use that mode. I add two documents, one.txt and two.txt, because two entries also show whether their order survives. I create both as real files in the test directory, so the case does not depend on how the menu treats a listed document that is missing.

With that sample saved as MINE.INI, the new load case presses F6, types MINE.INI, presses Alt-L, waits for the dialog to go and presses F9. NORK.INI should then hold AUTO_MODE and the documents one.txt and two.txt, in that order. With the present lines the only name given to the load dialog is NOPE.INI, whose expected result is an error box, so no settings ever travel from a loaded file to NORK.INI.

For the result I compare the mode and DocumentNames rather than the raw bytes. Comparing bytes would also require the menu to rewrite every other field exactly as the test's own call to WRITE_SETTINGS does. That probably holds, but it is a different claim from the one this case makes. The mode and the document list are the two things the sample changes, so they are what shows that the load took effect.

The cancelled load uses the same sample and the same typed name, but presses Escape where the other case presses Alt-L. After F9, NORK.INI must list no documents and its mode must not be AUTO_MODE. I finish with F9 rather than Alt-X because the written file shows directly which settings the menu held, whereas an exit status of 0 would show it only indirectly, through the absence of a query about changes.

The cancelled save types MINE.INI in the save dialog, presses Escape and waits for the dialog to go. It then leaves with Alt-X and expects status 0, since nothing has changed and the missing-file case already relies on there being no query then. I check that MINE.INI is absent after the program has ended. An earlier check could miss a file written on the way out.

These cases share their first steps with the two existing ones: press the key, wait for the title, press Alt-I, type the name. Writing those steps five times would bury the one key that distinguishes each case, so NameFile takes the key, the title and the name, and both existing cases use it too. It also waits until the name is on the screen. In the save dialog of an otherwise empty directory, this shows that the text arrived before Escape is sent. In the load cases with an existing MINE.INI, the file list may satisfy that wait on its own, so there it is only an extra check.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test would carry on sending keys to a dialog that never opened. The existing cases stop at that point today, and they should keep doing so. I therefore wrap each call to NameFile in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The screen dump still goes with the failure message.

The new cases wait only through WaitFor, WaitForGone and WaitForExit, so they add no fixed delays. They do assume that a successful load closes the dialog without a further message box, as a successful save does in the existing case. That is probably so, and if it were not, the test would stop at a wait, either for the dialog to go or for the exit. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
         std::make_unique<TmuxSession>(dir.path().string(), NORK_MNU_PATH, status.path().string());
     ASSERT_TRUE(tmux->WaitFor(kStatusLine)) << tmux->Screen();
   }
+  // Opens the file dialog of key, known by its title, and types name in its
+  // name line; the test then confirms or cancels.
+  void NameFile(const std::string& key, const std::string& title, const std::string& name) {
+    tmux->Keys({key});
+    ASSERT_TRUE(tmux->WaitFor(title)) << tmux->Screen();
+    tmux->Keys({"M-i"});
+    tmux->Type(name);
+    ASSERT_TRUE(tmux->WaitFor(name)) << tmux->Screen();
+  }
   // The screen row that holds text, or -1.
   int RowOf(const std::string& text) const {
     std::istringstream screen(tmux->Screen());
@@ -43,6 +52,21 @@
     int16_t code = 0;
     READ_SETTINGS(f, s, MakeFileSpec(dir / name), ok, message, code);
     EXPECT_TRUE(ok && code == 0) << name;
+    return s;
+  }
+  // Writes a settings file that differs from the defaults in its mode and its
+  // two documents, which are created too; returns what it holds.
+  SETTINGS WriteSampleSettings(const std::string& name) const {
+    for (const char* d : {"one.txt", "two.txt"}) dir.Write(d, "text");
+    SETTINGS s = DefaultSettings();
+    s.MODE = MakeText("AUTO_MODE");
+    s.INPUT_COUNT = 2;
+    s.INPUT_FILES[0] = MakeFileSpec("one.txt");
+    s.INPUT_FILES[1] = MakeFileSpec("two.txt");
+    TextWriter f;
+    EXPECT_EQ(f.OpenWrite(dir / name), 0) << name;
+    WRITE_SETTINGS(f, s);
+    EXPECT_EQ(f.Close(), 0) << name;
     return s;
   }
 };
@@ -86,10 +110,7 @@
 
 TEST_F(MenuFiles, LoadingAMissingFileShowsItsName) {
   Start();
-  tmux->Keys({"F6"});
-  ASSERT_TRUE(tmux->WaitFor("LOAD an INI-file")) << tmux->Screen();
-  tmux->Keys({"M-i"});
-  tmux->Type("NOPE.INI");
+  ASSERT_NO_FATAL_FAILURE(NameFile("F6", "LOAD an INI-file", "NOPE.INI"));
   tmux->Keys({"M-l"});
   ASSERT_TRUE(tmux->WaitFor("FILE NOT FOUND: " + Here() + "NOPE.INI")) << tmux->Screen();
   tmux->Keys({"Enter"});
@@ -98,16 +119,39 @@
   EXPECT_EQ(tmux->WaitForExit(), 0);
 }
 
+TEST_F(MenuFiles, LoadedSettingsReachWhatStartExtractionWrites) {
+  const SETTINGS loaded = WriteSampleSettings("MINE.INI");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NameFile("F6", "LOAD an INI-file", "MINE.INI"));
+  tmux->Keys({"M-l"});
+  ASSERT_TRUE(tmux->WaitForGone("LOAD an INI-file")) << tmux->Screen();
+  tmux->Keys({"F9"});
+  ASSERT_EQ(tmux->WaitForExit(), 1);
+  const SETTINGS s = ReadSettings("NORK.INI");
+  EXPECT_EQ(TrimmedText(s.MODE), "AUTO_MODE");
+  EXPECT_EQ(DocumentNames(s), DocumentNames(loaded));
+}
+
+TEST_F(MenuFiles, CancelledLoadLeavesTheSettingsAsTheyWere) {
+  WriteSampleSettings("MINE.INI");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NameFile("F6", "LOAD an INI-file", "MINE.INI"));
+  tmux->Keys({"Escape"});
+  ASSERT_TRUE(tmux->WaitForGone("LOAD an INI-file")) << tmux->Screen();
+  tmux->Keys({"F9"});
+  ASSERT_EQ(tmux->WaitForExit(), 1);
+  const SETTINGS s = ReadSettings("NORK.INI");
+  EXPECT_NE(TrimmedText(s.MODE), "AUTO_MODE");
+  EXPECT_EQ(s.INPUT_COUNT, 0);
+}
+
 TEST_F(MenuFiles, SavedFileEqualsWhatStartExtractionWrites) {
   Start();
   tmux->Keys({"F4"});  // a setting that differs from the defaults
   ASSERT_TRUE(tmux->WaitFor("PARAMETERS")) << tmux->Screen();
   tmux->Keys({"a", "M-o"});
   ASSERT_TRUE(tmux->WaitForGone("PARAMETERS")) << tmux->Screen();
-  tmux->Keys({"F7"});
-  ASSERT_TRUE(tmux->WaitFor("SAVE an INI-file")) << tmux->Screen();
-  tmux->Keys({"M-i"});
-  tmux->Type("MINE.INI");
+  ASSERT_NO_FATAL_FAILURE(NameFile("F7", "SAVE an INI-file", "MINE.INI"));
   tmux->Keys({"M-s"});
   ASSERT_TRUE(tmux->WaitForGone("SAVE an INI-file")) << tmux->Screen();
   tmux->Keys({"F9"});
@@ -116,5 +160,15 @@
   EXPECT_EQ(TrimmedText(ReadSettings("MINE.INI").MODE), "AUTO_MODE");
 }
 
+TEST_F(MenuFiles, CancelledSaveWritesNoFile) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NameFile("F7", "SAVE an INI-file", "MINE.INI"));
+  tmux->Keys({"Escape"});
+  ASSERT_TRUE(tmux->WaitForGone("SAVE an INI-file")) << tmux->Screen();
+  tmux->Keys({"M-x"});  // nothing changed: no query
+  EXPECT_EQ(tmux->WaitForExit(), 0);
+  EXPECT_FALSE(dir.Exists("MINE.INI"));
+}
+
 }  // namespace
 }  // namespace nork::testing
